The Create Regions dialog tests check that Create refuses a value that is not a number, but only through the Cut Depth box. Nine other fields can be read by a run, and no case would notice if one of them were accepted, blamed on the wrong field or left without focus. Please cover the refusal for each of those fields, including the two that only a Vector Conversion window uses. Also cover the opposite rule: bad text left in Z Step or Curve Fit must not block a run that does not read that field.

The refusal case ends by checking that no regions were added, that the status still says "before", that focus sits on `Edit4` and that `Button3` is off. Those are the right things to check, but they concern one box. `Edit4` is Cut Depth, and the form behind the dialog has ten fields, each with its own entry in `RegionField`. The region form documents one rule for all of them: a field that is read and does not hold the number the run needs is refused by name. A mistake in the box a refusal moves the focus to would go unnoticed for the other nine.

The rule also has a second half. The form documents that a field the run does not read is not examined. Z Step matters only to Topography, and a value box matters only while its check box is checked. If Create started to parse every box regardless, a user would be stopped by text in a disabled box, which cannot even be corrected without changing the style first. I want one case for that as well.

For the refusals I prefer a data-driven case to nine copies or a loop inside one function. QtTest runs `init` and `cleanup` around every row, so each field gets a fresh frame, dialog and list of recorded messages, and a failure carries the row's name. In a loop, the message list would have to be cleared and the bad text repaired between fields, and the first failure would hide the rest. The Cut Depth case stays as it is, because it already makes its own checks, so the table holds only the other nine fields.

One setup can serve all nine rows. Width and Depth are read only on a Vector Conversion window, Z Step only under Topography, and the three value boxes only when checked. A Vector Conversion window with Topography, One Depth and the three boxes checked therefore reads everything at once. That avoids a per-row flag for the window kind or style. It relies on the untouched defaults being valid numbers, which the form's documented defaults suggest, so the only bad value is the one the row types.

The text has to suit the field. Op Depth, Z Step and Feedrate drop every typed character except digits and the point, so typing "1,5" there would leave "15", a valid number, and the row would test nothing. "1.2.3" passes that filter whole and is still no number. Width, Depth and Rapid keep everything, so "1,5" works for them. Reduce, Curve Fit and Filter need whole numbers, so "1.5" is the interesting value, since a parser for ordinary numbers would accept it. Comparing the box's text with the row's text before Create guards against a filter that quietly repairs the input.

Take the Reduce row as an example. It types "1.5" into the box and presses Create. I expect one message that starts with the Reduce caption, an empty region list, a status still reading "before" and focus on that same box. With the present cases, a Reduce box that accepted 1.5, or a message that named Filter instead, would pass unnoticed. I take the expected caption from `RegionFieldCaption`, because that function defines what the dialog calls each field, and a second list of captions in the test would only have to be kept in step.

For the unread fields I use the cone mesh. Z Step gets "1.2.3" under Topography and Curve Fit gets "x" while its box is checked. Then I uncheck the box and go back to Single Depth. Both texts must still be in their boxes, otherwise the case would prove nothing. With Op Depth at 2.5 the level crosses the cone in one ring, so Create should show "1 Regions Created..." and raise no message.

The new refusal case needs a Vector Conversion window, and two existing cases already open one by setting `JobMode` to `RasterToVector` and calling `OpenMeshWindow`. A third copy of that pair would be a nuisance, so I give it a small helper, `conversionWindow`, beside the one for the cone, and let both existing cases use it. They keep the same order of calls: the mode is still set immediately before the window opens, which is what decides the window's kind. The check that the kind is `VectorConversion` stays in the show-step case.

A test column of an enum type has to be known to Qt's metatype system. Qt 6 registers such a type on its own, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro does no harm in Qt 6, so I declare `RegionField` at global scope, where the macro has to stand. Storing the field as an `int` and casting it back would also work, but the rows and the fetch would lose their type.

The program itself does not change, so the new cases should pass against it as it stands. The one thing still to confirm by running them is that every refusal message begins with the field's caption, as the Cut Depth message does. The form promises an error that names the field, so this is probably so.

@@ -38,6 +38,9 @@
 using quarvel::engine::RegionField;
 using quarvel::engine::RegionStyle;
 using quarvel::test::ScriptedPrompts;
+
+// Lets a field be a column of a data-driven case.
+Q_DECLARE_METATYPE(quarvel::engine::RegionField)
 
 namespace {
 
@@ -154,6 +157,12 @@
         giveCone(w->document());
         return w;
     }
+    // JobMode is RasterToVector at the moment of opening, which makes the new window a Vector
+    // Conversion one. Its document is left empty.
+    TfrmDXFView* conversionWindow() {
+        frame->jobState().JobMode = quarvel::JobModeCode::RasterToVector;
+        return qobject_cast<TfrmDXFView*>(frame->OpenMeshWindow());
+    }
     // The window is made active before its menu action fires, so the dialog is shown for, and
     // bound to, this window.
     void openFor(TfrmDXFView* w) {
@@ -241,10 +250,8 @@
         QVERIFY(!dialog->Edit5->isEnabled());
 
         // A Vector Conversion window enables Width and Depth.
-        frame->jobState().JobMode = quarvel::JobModeCode::RasterToVector;
-        // Because JobMode is RasterToVector at the moment of opening, the window's kind is
-        // VectorConversion. showFor binds the dialog to it directly, without the menu.
-        auto* picture = qobject_cast<TfrmDXFView*>(frame->OpenMeshWindow());
+        // showFor binds the dialog to it directly, without the menu.
+        TfrmDXFView* picture = conversionWindow();
         QCOMPARE(picture->kind(), MeshWindowKind::VectorConversion);
         dialog->showFor(picture);
         QVERIFY(dialog->Edit8->isEnabled() && dialog->Edit10->isEnabled());
@@ -436,8 +443,7 @@
     }
 
     void theRunFollowsTheWindowKindNotJobMode() {
-        frame->jobState().JobMode = quarvel::JobModeCode::RasterToVector;
-        auto* picture = qobject_cast<TfrmDXFView*>(frame->OpenMeshWindow());
+        TfrmDXFView* picture = conversionWindow();
         // coneWindow sets JobMode back to MeshImport, so any later choice of what to run cannot
         // come from JobMode.
         TfrmDXFView* mesh = coneWindow();  // an import meanwhile: JobMode 0
@@ -479,6 +485,60 @@
         // Focus moves to the refused field, and Undo stays off because no batch was added.
         QCOMPARE(dialog->focusWidget(), dialog->Edit4);
         QVERIFY(!dialog->Button3->isEnabled());
+    }
+
+    void everyOtherFieldARunReadsIsRefusedToo_data() {
+        QTest::addColumn<RegionField>("field");
+        QTest::addColumn<QString>("text");
+        // These three drop a typed comma, but a second point gets past their filter.
+        QTest::newRow("op depth") << RegionField::OpDepth << QStringLiteral("1.2.3");
+        QTest::newRow("z step") << RegionField::ZStep << QStringLiteral("1.2.3");
+        QTest::newRow("feedrate") << RegionField::Feedrate << QStringLiteral("1.2.3");
+        QTest::newRow("rapid") << RegionField::Rapid << QStringLiteral("1,5");
+        QTest::newRow("width") << RegionField::Width << QStringLiteral("1,5");
+        QTest::newRow("depth") << RegionField::Depth << QStringLiteral("1,5");
+        // The value boxes take whole numbers only.
+        QTest::newRow("reduce") << RegionField::Reduce << QStringLiteral("1.5");
+        QTest::newRow("curve fit") << RegionField::CurveFit << QStringLiteral("1.5");
+        QTest::newRow("filter") << RegionField::Filter << QStringLiteral("1.5");
+    }
+    void everyOtherFieldARunReadsIsRefusedToo() {
+        QFETCH(RegionField, field);
+        QFETCH(QString, text);
+        // A Vector Conversion window, Topography at one depth and three checked boxes: this run
+        // reads all ten fields.
+        TfrmDXFView* w = conversionWindow();
+        dialog->showFor(w);
+        topography(QStringLiteral(".5"), QStringLiteral("2"), false);
+        for (QCheckBox* box : {dialog->CheckBox1, dialog->CheckBox2, dialog->CheckBox3})
+            box->click();
+        QLineEdit* edit = dialog->fieldEdit(field);
+        type(edit, text);
+        QCOMPARE(edit->text(), text);  // the typing filter let all of it through
+        frame->status().setMessage(QStringLiteral("before"));
+        dialog->Button1Click();
+        QCOMPARE(prompts->messages.size(), 1);
+        QVERIFY(prompts->messages[0].text.startsWith(
+            QLatin1String(quarvel::engine::RegionFieldCaption(field))));
+        QVERIFY(w->document().Regions.empty());
+        QCOMPARE(frame->status().message(), QStringLiteral("before"));
+        QCOMPARE(dialog->focusWidget(), edit);
+    }
+
+    void aFieldTheRunDoesNotReadMayHoldAnything() {
+        openFor(coneWindow());
+        // Both fields are filled while enabled, then left behind: Single Depth reads no Z Step,
+        // and an unchecked Curve Fit reads no value.
+        topography(QStringLiteral("1.2.3"), QStringLiteral("2.5"), false);
+        dialog->CheckBox1->click();
+        type(dialog->Edit5, QStringLiteral("x"));
+        dialog->CheckBox1->click();
+        dialog->styleButton(RegionStyle::SingleDepth)->click();
+        QCOMPARE(dialog->Edit2->text(), QStringLiteral("1.2.3"));
+        QCOMPARE(dialog->Edit5->text(), QStringLiteral("x"));
+        dialog->Button1Click();
+        QVERIFY(prompts->messages.isEmpty());
+        QCOMPARE(frame->status().message(), QStringLiteral("1 Regions Created..."));
     }
 
     void duringARunOnlyCancelAndEscapeStayLive() {
